The recorder lock's staleness window grows with the recording interval, but the ownership table only tries an interval of 5 minutes. A lock that ignored the interval would still pass it. The exact limit for a heartbeat ahead of the clock, the effect of a heartbeat on when the lock goes stale, and the status under a stored interval are unchecked too. Please cover short and long intervals on both sides of the limit, and check that the status and the lock agree. Otherwise two recorders could write one database without a test noticing.

The ownership table stores a row, calls `try_acquire(conn, "app-1", 5, kNow)` and compares the result with `taken`. The interval is the literal 5 in that call, so every row of the table is judged against the same threshold of 1,200,000 ms. The table is good at shapes of rows, such as a row that is no object or one with no owner, but it says nothing about whether the interval argument matters.

The contract says that it does. The lock is fresh while `now - heartbeat` is below `interval_min` x 180,000 + 300,000, and no more than that far ahead of now. An interval of 1 therefore gives 480,000 ms, and an interval of 120 gives 21,900,000 ms. An implementation that compared against a constant 1,200,000 would satisfy the present table completely, and that is the gap I want to close first.

A concrete row shows it. Take a lock of app-2 whose heartbeat is `kNow - 480'000`. With the present call at interval 5 the expected answer is a refusal, since 480,000 is below 1,200,000. With interval 1 the expected answer is that app-1 takes the lock, since 480,000 is not below 480,000. Only the second form separates code that uses the interval from code that does not.

The long direction matters as well. At interval 120, a lock of app-2 that is 21,899,999 ms old is still held, while a fixed 1,200,000 ms would hand it to app-1. That is the dangerous error, because the owner is then probably still recording. So I give each case its own `interval_min`, keep 5 for the existing rows, and add the last refused and the first taken age for 1 and for 120.

The other side of the window is loose too. The present rows ahead of the clock are 60,000 ms ahead, which blocks, and `INT64_MAX`, which does not. Any limit between those two would pass. The contract allows exactly the threshold ahead, so 1,200,000 ms ahead at interval 5 must block and 1,200,001 ms ahead must not. I add the same pair at interval 1, at 480,000 and 480,001 ms, so that this limit is tied to the interval as well.

I prefer extending this table to writing a second one beside it. The loop already checks the stored row after each attempt: a taken lock names app-1 with `kNow`, and a refused one stays as it was. New cases in the same table get that check for free. The cost is one more column on the old rows, and a small `lock_row` helper keeps those lines short. The row without an owner keeps its literal JSON, because the helper always writes an owner.

The direct checks of `lock_threshold_ms` cover 0 and `1ull << 62`, which are the two ends. I add the plain values for 1, 5 and 120, so that a wrong factor shows up as a wrong number and not only as a wrong answer in the table. Having them as literals is deliberate: computing them from the formula in the test would only repeat the code under test.

Saturation deserves its exact edge. The value `1ull << 62` is so far out that a limit applied much too early would also pass. The largest interval whose threshold still fits in an `int64_t` is `(INT64_MAX - 300'000) / 180'000`, which is 51,240,955,760,302. That interval must give its exact product plus 300,000, and the next one must give `INT64_MAX`. Here I do use the formula, because the subject is where the arithmetic stops, and the small values already pin the factors.

Next comes time passing, which a table of stored rows at one `kNow` cannot express. A recorder takes the lock once and then keeps it alive with `heartbeat`, so what counts is the last heartbeat and not the moment of taking. I use interval 1, take the lock at `kNow` and send a heartbeat at `kNow + 400'000`. At `kNow + 480'000` app-2 must be refused, although the lock would be stale by then without the heartbeat.

The same sequence then walks to the limit. App-2 is refused 479,999 ms after the heartbeat and succeeds 480,000 ms after it. Between those attempts I compare the row with app-1 and its heartbeat time, because a refused attempt that refreshed the heartbeat would keep a dead owner's lock alive for as long as anyone asked. After the takeover the former owner asks at the same instant and must be refused, and the row must name app-2. A process that was merely slow then cannot take the lock straight back.

The status is the other reader of the lock. `load_status` takes no interval, and it is documented to use the bounded interval of the stored settings. That gives it a way to be wrong that `try_acquire` does not have: it could read the defaults or skip the bounds. I store the setting `recorder` as raw JSON rather than through `RecCfg::save`, so the test controls exactly what the status has to read, including values outside the bounds.

The useful settings are these. With no row, the default 5 applies and the threshold is 1,200,000 ms. A stored 1 gives 480,000 and a stored 10 gives 2,100,000. A stored 0 is raised to 1 and a stored 500 is lowered to 120, so they give 480,000 and 21,900,000. A stored `10.0` is a float where an integer is required, so the settings fall back to the defaults and the threshold is 1,200,000 again, not 2,100,000. I use 10.0 and not 5.0 because 5.0 could not tell a refusal from a lenient reading.

For each setting I check four heartbeats: one millisecond inside the window, exactly at the threshold, exactly the threshold ahead and one millisecond further ahead. The expected values of `running` are true, false, true and false. In the same step another owner tries to take the lock with `load_cfg(conn).bounded().interval_min`, and the result must be the opposite of `running`. That ties the page's answer to the lock's answer. A successful attempt overwrites the row, so the helper lambda writes a new row before every reading, and the order of the four checks does not matter.

All of this is expectation only; the recorder itself does not change. The cases use fixed clock values and no sleeps, so they do not depend on the machine's speed. Each table iteration opens a fresh database, which keeps one setting from leaking into the next. The exact limit ahead of the clock rests on the documented wording "no more than that far ahead of now", so if that check ever disagrees with the code, the first thing to settle is which of the two is meant.

@@ -23,26 +23,41 @@
 
 constexpr int64_t kNow = 1'700'000'000'000;
 
+// The row a holder writes.
+json lock_row(const char* owner, int64_t heartbeat_ms) {
+  return json{{"owner", owner}, {"heartbeat_ms", heartbeat_ms}};
+}
+
 TEST(TrainerRecorderLock, WhoMayTakeIt) {
   struct Case {
     const char* name;
+    uint64_t interval_min;
     std::optional<json> row;  // nullopt: no row
     bool taken;
   };
-  // Each case is judged for owner app-1 at interval 5, a threshold of 1,200,000 ms. A non-object
-  // row and an unreadable heartbeat both leave heartbeat 0 and are stale. A row with no owner but
-  // a fresh heartbeat blocks, because its empty owner differs from app-1. INT64_MAX lies more than
-  // the threshold ahead, so it is no holder.
+  // Each case is judged for owner app-1. The threshold is 1,200,000 ms at interval 5, 480,000 ms at
+  // interval 1 and 21,900,000 ms at interval 120. A non-object row and an unreadable heartbeat both
+  // leave heartbeat 0 and are stale. A row with no owner but a fresh heartbeat blocks, because its
+  // empty owner differs from app-1. A heartbeat may lie as far ahead as the threshold; one further
+  // ahead, INT64_MAX included, is no holder.
   const Case cases[] = {
-      {"no row", std::nullopt, true},
-      {"own lock", json{{"owner", "app-1"}, {"heartbeat_ms", kNow}}, true},
-      {"another, 1,199,999 ms old", json{{"owner", "app-2"}, {"heartbeat_ms", kNow - 1'199'999}}, false},
-      {"another, 1,200,000 ms old", json{{"owner", "app-2"}, {"heartbeat_ms", kNow - 1'200'000}}, true},
-      {"not an object", json("locked"), true},
-      {"no owner", json{{"heartbeat_ms", kNow}}, false},
-      {"heartbeat not an integer", json{{"owner", "app-2"}, {"heartbeat_ms", 1.7e12}}, true},
-      {"slightly ahead", json{{"owner", "app-2"}, {"heartbeat_ms", kNow + 60'000}}, false},
-      {"absurdly ahead", json{{"owner", "app-2"}, {"heartbeat_ms", INT64_MAX}}, true},
+      {"no row", 5, std::nullopt, true},
+      {"own lock", 5, lock_row("app-1", kNow), true},
+      {"another, 1,199,999 ms old", 5, lock_row("app-2", kNow - 1'199'999), false},
+      {"another, 1,200,000 ms old", 5, lock_row("app-2", kNow - 1'200'000), true},
+      {"interval 1, 479,999 ms old", 1, lock_row("app-2", kNow - 479'999), false},
+      {"interval 1, 480,000 ms old", 1, lock_row("app-2", kNow - 480'000), true},
+      {"interval 120, 21,899,999 ms old", 120, lock_row("app-2", kNow - 21'899'999), false},
+      {"interval 120, 21,900,000 ms old", 120, lock_row("app-2", kNow - 21'900'000), true},
+      {"not an object", 5, json("locked"), true},
+      {"no owner", 5, json{{"heartbeat_ms", kNow}}, false},
+      {"heartbeat not an integer", 5, json{{"owner", "app-2"}, {"heartbeat_ms", 1.7e12}}, true},
+      {"slightly ahead", 5, lock_row("app-2", kNow + 60'000), false},
+      {"1,200,000 ms ahead", 5, lock_row("app-2", kNow + 1'200'000), false},
+      {"1,200,001 ms ahead", 5, lock_row("app-2", kNow + 1'200'001), true},
+      {"interval 1, 480,000 ms ahead", 1, lock_row("app-2", kNow + 480'000), false},
+      {"interval 1, 480,001 ms ahead", 1, lock_row("app-2", kNow + 480'001), true},
+      {"absurdly ahead", 5, lock_row("app-2", INT64_MAX), true},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -50,7 +65,7 @@
     if (c.row) {
       ASSERT_TRUE(db::set_setting(conn, "recorder_lock", *c.row));
     }
-    EXPECT_EQ(try_acquire(conn, "app-1", 5, kNow), c.taken) << c.name;
+    EXPECT_EQ(try_acquire(conn, "app-1", c.interval_min, kNow), c.taken) << c.name;
     // A taken lock is rewritten with app-1 and now; a refused one stays exactly as stored.
     const auto row = *db::get_setting(conn, "recorder_lock");
     if (c.taken) EXPECT_EQ(*row, (json{{"owner", "app-1"}, {"heartbeat_ms", kNow}})) << c.name;
@@ -58,6 +73,13 @@
   }
   // An interval of 0 still gives a threshold of five minutes; a huge one saturates.
   EXPECT_EQ(lock_threshold_ms(0), 300'000);
+  EXPECT_EQ(lock_threshold_ms(1), 480'000);
+  EXPECT_EQ(lock_threshold_ms(5), 1'200'000);
+  EXPECT_EQ(lock_threshold_ms(120), 21'900'000);
+  // The largest interval whose threshold fits is still exact; the next one saturates.
+  constexpr int64_t kLastFitting = (INT64_MAX - 300'000) / 180'000;
+  EXPECT_EQ(lock_threshold_ms(kLastFitting), kLastFitting * 180'000 + 300'000);
+  EXPECT_EQ(lock_threshold_ms(kLastFitting + 1), INT64_MAX);
   EXPECT_EQ(lock_threshold_ms(1ull << 62), INT64_MAX);
 }
 
@@ -72,6 +94,23 @@
   release(conn, "app-1");
   EXPECT_FALSE(*db::get_setting(conn, "recorder_lock"));
   EXPECT_FALSE(load_status(conn, kNow).running);
+}
+
+TEST(TrainerRecorderLock, GoesStaleCountedFromTheLastHeartbeat) {
+  // Interval 1: stale 480,000 ms after the heartbeat, not after the lock was taken.
+  constexpr int64_t kBeat = kNow + 400'000;
+  TempDir dir;
+  auto conn = open_fresh(dir);
+  ASSERT_TRUE(try_acquire(conn, "app-1", 1, kNow));
+  heartbeat(conn, "app-1", kBeat);
+  EXPECT_FALSE(try_acquire(conn, "app-2", 1, kNow + 480'000));
+  EXPECT_FALSE(try_acquire(conn, "app-2", 1, kBeat + 479'999));
+  // The refused attempts did not prolong the lock.
+  EXPECT_EQ(**db::get_setting(conn, "recorder_lock"), lock_row("app-1", kBeat));
+  EXPECT_TRUE(try_acquire(conn, "app-2", 1, kBeat + 480'000));
+  // The former owner cannot take it straight back.
+  EXPECT_FALSE(try_acquire(conn, "app-1", 1, kBeat + 480'000));
+  EXPECT_EQ(**db::get_setting(conn, "recorder_lock"), lock_row("app-2", kBeat + 480'000));
 }
 
 TEST(TrainerRecorderLock, TwoConnectionsNeverBothHoldIt) {
@@ -159,5 +198,40 @@
   EXPECT_FALSE(load_status(conn, kNow).last_error);
 }
 
+TEST(TrainerRecorderSettings, StatusFollowsTheStoredInterval) {
+  struct Case {
+    const char* name;
+    std::optional<json> cfg;  // nullopt: no settings row
+    int64_t threshold_ms;
+  };
+  // 0 and 500 are bounded to 1 and 120; a float interval is refused, which leaves the default 5.
+  const Case cases[] = {
+      {"no settings", std::nullopt, 1'200'000},
+      {"interval 1", json{{"interval_min", 1}}, 480'000},
+      {"interval 10", json{{"interval_min", 10}}, 2'100'000},
+      {"interval 0", json{{"interval_min", 0}}, 480'000},
+      {"interval 500", json{{"interval_min", 500}}, 21'900'000},
+      {"interval 10.0", json{{"interval_min", 10.0}}, 1'200'000},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    auto conn = open_fresh(dir);
+    if (c.cfg) {
+      ASSERT_TRUE(db::set_setting(conn, "recorder", *c.cfg));
+    }
+    const auto running_at = [&](int64_t heartbeat_ms) {
+      EXPECT_TRUE(db::set_setting(conn, "recorder_lock", lock_row("app-9", heartbeat_ms))) << c.name;
+      const bool running = load_status(conn, kNow).running;
+      // Another owner on the same settings is refused exactly while the status says running.
+      EXPECT_EQ(try_acquire(conn, "app-1", load_cfg(conn).bounded().interval_min, kNow), !running) << c.name;
+      return running;
+    };
+    EXPECT_TRUE(running_at(kNow - c.threshold_ms + 1)) << c.name;
+    EXPECT_FALSE(running_at(kNow - c.threshold_ms)) << c.name;
+    EXPECT_TRUE(running_at(kNow + c.threshold_ms)) << c.name;
+    EXPECT_FALSE(running_at(kNow + c.threshold_ms + 1)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tw::bt::recorder
